The brass in the opening fanfare has no dynamics. Apart from the opening swell, each part plays every note at one fixed loudness, so the chord walk, the climb through A-flat and B-flat and the long C major chord all sound equally strong, and the ending has nothing to grow out of. Make the brass open strongly, ease back in the middle of the walk, build through the climb, and grow during the last long chord into the stab. The timpani strokes in the middle bars should ease back too. Notes, timing and total length must stay the same.

Both `melody` and `chords` take a single `loudness` and hand it unchanged to `addBrassNote` for every note in the list. A part therefore has one strength from its first note to its last. The only shaped notes are those played through `swell`, which passes 0.1 as the last field of the note, so they grow from a tenth of their loudness over the opening bar.

That flatness matters more for this voice than for a plain organ tone. The brass voice adds upper harmonics as a note gets louder, so a fixed loudness also fixes the tone colour. The header comment describes a climb to a long chord and a last accented stab, but the brass arrives there with the same weight and brightness that it had in the first call.

The simplest remedy would be a loudness on each `Line` and `Chord`. I decide against it, because every entry in the score tables would need another number, and the second and third trumpets would have to repeat the values of the first. A gradual build would also be scattered over dozens of entries, where it is hard to see and easy to get out of step.

Another option is to split each part into several calls with different loudness values. That breaks up the tables and still produces only steps between calls, never growth inside a held note. The long last chord needs exactly that growth, because it is struck once and then held for several beats.

I prefer to write dynamics the way a score does, as marks at beats with straight-line movement between them. A small `Dynamics` class holds the marks in beat order and answers `levelAt(beat)`. The level is a multiplier on the loudness a part already has, so the balance between parts that share a set of marks is kept. Levels stay at or below 1, so no note is asked to play louder than its part does today.

The marks are set on the `Score` before the notes are written, through `dynamics`. `writeTrumpets` and `writeHarmony` each set their own at the top, which puts the plan next to the music it shapes and leaves the calls to `melody` and `chords` as they are. The trade-off is that `Score` now carries state between calls. Since both functions replace the marks before they write any shaped note, the order in which they run does not matter.

`BrassNote` already has what growth inside a note needs: `swellFrom` is the loudness at the start relative to the end. For a rising level I therefore pass the end level as the loudness and the ratio of start to end as `swellFrom`. Its documentation describes only values below 1 as a crescendo, so I do not rely on values above 1. When the level falls during a note, the note keeps its starting level with a ratio of 1, and the decrease is heard in the notes that follow.

The end of a note has to be read with care. The marks include a sudden change at beat 32, where the climb reaches its top and the long chord begins a step lower. If the end were computed as beat plus written beats, a note ending exactly at 32 would pick up the level after the change. The sounding length is already a little shorter than the written one, so `beat + length / kBeat` falls just before the boundary and gives the level the players actually reach.

A two-beat melody note starting at beat 30 shows this. Its length is 1.2 minus 0.06, or 1.14 seconds, so it ends at beat 31.9. With the trumpet marks the level there is 0.9475, still on the way up to 0.95, and not the 0.8 that applies from beat 32.

Next, take the trumpet note `{4, 1.5, 72}` in a part with loudness 0.9. Today it is played at 0.9 with no growth. Under the new marks it starts at level 0.85 and, after 0.84 seconds, ends at beat 5.4 with level 0.8675. It is played at about 0.781 with a `swellFrom` of about 0.98, which is slightly gentler and leans forward a little.

The long ending shows the larger effect. A melody note of 5.5 beats at beat 32, again with loudness 0.9, is level at 0.9 today. It now begins at level 0.8 and ends at beat 37.4 with level about 0.996, so it peaks at about 0.897 with a `swellFrom` of about 0.80. A stab at beat 38 lies beyond the last mark, takes level 1 and keeps its full 0.9.

The interpolation has three edge cases. Before the first mark the first level applies, after the last mark the last level applies, and a score without marks plays at 1. Two marks on one beat cannot cause a division by zero, because `std::upper_bound` finds the first mark strictly after the beat, while the mark before it is at or before the beat. The low-brass marks start at beat 4, where the opening swells end, and `swell` itself does not consult them.

The timpani needs matching attention. The strokes from beat 8 to beat 24 have velocities between 0.75 and 0.9, which would stand out over brass at levels around 0.6 or 0.7. I lower those strokes by hand, for example from 0.85 to 0.65 at beat 16, and keep the three strokes from beat 27 rising from 0.6 to 0.8. The strokes at 28, 30 and 32 stay at 1.0, so the drums still announce the climb. Their velocities are already written per stroke, so routing them through the brass marks would only give each stroke two sources of loudness.

Start times, lengths, pitches and pan positions go to `addBrassNote` with the same values as before, so the timing is unaffected. The finished buffer is probably levelled by its peak afterwards, in which case the quiet middle stays quieter relative to the ending; that is worth confirming by ear. A test could check that the buffer still has the same number of frames and that the brass-heavy bars around beat 16 have a lower RMS than the last held chord. The exact balance of the marks is a musical judgement, and keeping them in two short tables makes them easy to adjust.

@@ -2,7 +2,11 @@
 // trumpets call out a rising figure over a chord walk
 // C - F - C - G - Am - F - Gsus4 - G, then climb through A-flat and B-flat
 // (the heroic side-step) to a long C major chord, and a last accented stab.
+// The call opens strongly, eases back over the middle of the walk and builds
+// again through the climb; the long chord then grows into the stab.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "soundgen_brass.h"
 #include "soundgen_percussion.h"
@@ -27,15 +31,50 @@
   std::initializer_list<double> midi;
 };
 
+// A dynamic mark: how strongly the brass plays at this beat, where 1 is the
+// full loudness of the part.
+struct Mark {
+  double beat;
+  double level;
+};
+
+// A row of dynamic marks in beat order. The level moves evenly from one mark to
+// the next; two marks on the same beat make a sudden change.
+class Dynamics {
+ public:
+  Dynamics() = default;
+  explicit Dynamics(std::initializer_list<Mark> marks) : marks_(marks) {}
+
+  // The level at a beat; on a sudden change, the level after it. Outside the
+  // marks the nearest one holds, and without any marks the level is 1.
+  double levelAt(double beat) const {
+    if (marks_.empty()) return 1.0;
+    const auto next = std::upper_bound(marks_.begin(), marks_.end(), beat,
+                                       [](double b, const Mark& mark) { return b < mark.beat; });
+    if (next == marks_.begin()) return marks_.front().level;
+    if (next == marks_.end()) return marks_.back().level;
+    const Mark& from = *(next - 1);
+    const double progress = (beat - from.beat) / (next->beat - from.beat);
+    return from.level + (next->level - from.level) * progress;
+  }
+
+ private:
+  std::vector<Mark> marks_;
+};
+
 class Score {
  public:
   explicit Score(StereoBuffer& out) : out_(out), rng_(0xFA9FA4Eull) {}
+
+  // Sets the dynamics for every melody() and chords() call that follows, until
+  // the next call of this. swell() has a shape of its own and ignores them.
+  void dynamics(std::initializer_list<Mark> marks) { dynamics_ = Dynamics(marks); }
 
   void melody(BrassSection section, std::initializer_list<Line> line, double loudness, double pan) {
     for (const Line& n : line) {
       // Players leave a hair of air between notes, which keeps the call crisp.
       const double length = n.beats * kBeat - (n.beats < 1.0 ? 0.03 : 0.06);
-      addBrassNote(out_, section, {n.beat * kBeat, length, n.midi, loudness, pan}, rng_);
+      addShapedNote(section, n.beat, length, n.midi, loudness, pan);
     }
   }
 
@@ -43,7 +82,7 @@
     for (const Chord& c : chords) {
       double spread = -0.2;
       for (double midi : c.midi) {
-        addBrassNote(out_, section, {c.beat * kBeat, c.beats * kBeat - 0.05, midi, loudness, pan + spread}, rng_);
+        addShapedNote(section, c.beat, c.beats * kBeat - 0.05, midi, loudness, pan + spread);
         spread += 0.4 / double(c.midi.size());
       }
     }
@@ -64,6 +103,20 @@
   void cymbal(double beat, double loudness) { addCymbalCrash(out_, beat * kBeat, loudness, rng_); }
 
  private:
+  // Adds a note that follows the dynamics, read at its start and at its release
+  // (`length` is in seconds). A rising level becomes a crescendo inside the note;
+  // a falling one is left to the notes after it.
+  void addShapedNote(BrassSection section, double beat, double length, double midi, double loudness, double pan) {
+    // The release comes just before the next beat, so a sudden change there
+    // does not reach back into this note.
+    const double startLevel = dynamics_.levelAt(beat);
+    const double endLevel = dynamics_.levelAt(beat + length / kBeat);
+    const double peakLevel = std::max(startLevel, endLevel);
+    addBrassNote(out_, section,
+                 {beat * kBeat, length, midi, loudness * peakLevel, pan, startLevel / peakLevel}, rng_);
+  }
+
+  Dynamics dynamics_;
   StereoBuffer& out_;
   Rng rng_;
 };
@@ -74,6 +127,21 @@
 // The score is laid out a bar (four beats) to a line: {beat, beats, MIDI note}.
 // clang-format off
 void writeTrumpets(Score& s) {
+  // Dynamics for all the trumpets: {beat, level}.
+  s.dynamics({
+      {3, 0.7},      // the pick-up leans into the call
+      {4, 0.85},
+      {8, 0.9},      // top of the first phrase
+      {12, 0.8},
+      {16, 0.65},    // drawn back for the A minor bar
+      {20, 0.7},
+      {24, 0.75},
+      {27, 0.8},     // the triplet drives into the climb
+      {28, 0.85},
+      {32, 0.95},    // top of the climb
+      {32, 0.8},     // a step back, so the long chord has room to grow
+      {37.5, 1.0}});
+
   // First trumpet: the tune.
   s.melody(BrassSection::Trumpets, {
       {3, 0.333, 67}, {3.333, 0.333, 67}, {3.667, 0.333, 67},                         // G G G pick-up
@@ -104,6 +172,20 @@
 // Horns fill the chords, trombones and tuba carry the roots; all three swell
 // up from nothing over the opening roll.
 void writeHarmony(Score& s) {
+  // Dynamics for the horns and low brass: {beat, level}. They sit further back
+  // than the trumpets in the middle bars, to leave the tune on top.
+  s.dynamics({
+      {4, 0.9},      // carries on from the opening swell
+      {8, 0.8},
+      {12, 0.7},
+      {16, 0.6},     // drawn back for the A minor bar
+      {20, 0.6},
+      {24, 0.65},
+      {28, 0.8},     // the climb
+      {32, 0.95},
+      {32, 0.75},    // a step back, then growing along with the timpani roll
+      {37.5, 1.0}});
+
   s.swell(BrassSection::Horns, 0, 4, 60, 0.55, -0.35);
   s.swell(BrassSection::Horns, 0, 4, 67, 0.55, -0.2);
   s.chords(BrassSection::Horns, {
@@ -147,11 +229,12 @@
   s.roll(0, 3.9, C3, 0.15, 0.85);
   for (const Hit& hit : {
            Hit{4, C3, 1.0},
-           Hit{8, C3, 0.8},
-           Hit{12, C3, 0.8}, Hit{14, G2, 0.8},
-           Hit{16, A2, 0.85},
-           Hit{20, C3, 0.75},
-           Hit{24, G2, 0.9}, Hit{26, G2, 0.7}, Hit{27, G2, 0.6}, Hit{27.333, G2, 0.7}, Hit{27.667, G2, 0.8},
+           // Eased back with the brass until the triplet leads into the climb.
+           Hit{8, C3, 0.75},
+           Hit{12, C3, 0.7}, Hit{14, G2, 0.65},
+           Hit{16, A2, 0.65},
+           Hit{20, C3, 0.6},
+           Hit{24, G2, 0.7}, Hit{26, G2, 0.6}, Hit{27, G2, 0.6}, Hit{27.333, G2, 0.7}, Hit{27.667, G2, 0.8},
            Hit{28, Ab2, 1.0}, Hit{30, Bb2, 1.0},
            Hit{32, C3, 1.0},
            Hit{38, C3, 1.0}, Hit{38, G2, 0.8}}) {
